An error whose reason was never filled in renders badly today. If a read or write error carries no system error code, its text ends in the system's message for success, which contradicts the failure it reports. If a decode, compression or pattern error has no detail, its text ends in a bare colon. An error of an unrecognised kind without a detail renders as empty text. A missing reason should count as no cause, so that the failed step stands alone, and an unrecognised kind should still be identifiable. Texts of properly filled errors must stay as they are.

`Error::cause()` decides from the kind which field holds the underlying reason, and `to_string()` appends whatever comes back after a colon. The only test in `to_string()` is whether the optional has a value. For `ReadDatabase`, `ReadCache` and `WriteCache`, `cause()` always returns `os.message()`, and for `Base64`, `Inflate`, `IdxPattern`, `Compress` and `FinishCompress` it always returns `detail`. The optional is therefore engaged for these kinds even when nobody stored a reason, and the rendering has no way to tell the difference.

A `WriteCache` error with the path `/x.db` and a default `os` shows this. A default `std::error_code` has the value 0, and its message is "Success" with the usual Linux standard library. The present text is therefore `Failed to write cache file "/x.db": Success`, which tells the reader two opposite things. With the new lines `cause()` returns `std::nullopt` for that error, and the text is `Failed to write cache file "/x.db"`. When `os` holds a real error, such as "is a directory", the message is still passed on as it is.

A `Compress` error with an empty `detail` is the second case. Today it reads "Failed to compress cache data: ", with a colon and a space and nothing after them. Afterwards it reads "Failed to compress cache data". With the detail "insufficient memory" it gives "Failed to compress cache data: insufficient memory" both before and after. An empty detail is plausible here because the text comes from a library such as zlib, which need not supply a message for every failure.

The switch already contains the right rule, but only for `NoUsableSignature`, which checks `detail.empty()` and returns none. I want that rule to hold for every kind that has a reason, so I move it into a small helper, `text_reason`, and let `NoUsableSignature` share one return with the other detail kinds. A second helper, `system_reason`, first checks whether the error code is set and then passes its message through `text_reason`, so a category that returns an empty message cannot bring the bare colon back. Both helpers sit in an unnamed namespace because nothing outside this source needs them.

I could instead make `to_string()` skip an empty cause. That would repair the colon, but `cause()` would still hand an empty string to anyone who calls it directly, and "Success" is not empty, so the contradictory text would survive. Comparing the message with "Success" would be worse, since that wording depends on the platform. Testing the code itself is exact. Asserting that the fields are filled does not suit either, because rendering an error is a poor moment to abort.

The end of `outermost()` has a related weakness. A kind without a case falls through to `return detail`, so with an empty detail the failure is shown as an empty string. I keep the bare detail when there is one, and otherwise return "Unknown signature error" followed by the numeric value of the kind. A kind with the value 200 and no detail then reads "Unknown signature error 200". The number is crude, but it points whoever reads the message at the enumerator that lacks a case. I leave the switch without a `default`, so the compiler can still warn about a missing enumerator.

The visible change for callers is that `cause()` can now be empty for kinds where it was always engaged. The existing tests compare the cause with a real system message or expect it to have a value after a genuine failure, and a set error code still satisfies both. Code that dereferences the cause of, say, a `Base64` error without checking it would now be wrong when the detail is empty, so other callers are worth a quick look. The comments that describe the fields as mandatory also need to say what happens when a reason is absent.

Tests should pin both halves of the rule. For a system kind and a detail kind, an unfilled error should have no cause, and its `to_string()` should equal its `outermost()`. The same kinds with a stored reason should keep the step, the colon and the reason. One more case should cast an unused value to `Kind` and check the text both with and without a detail.

@@ -1,7 +1,8 @@
 /*
  * Renders an error as text in two layers: which step failed, and the underlying reason where there
- * is one. The kind decides which of the other fields are read, so whoever creates an error must
- * fill the fields its kind uses.
+ * is one. The kind decides which of the other fields are read, so whoever creates an error should
+ * fill the fields its kind uses. A reason that was not filled in is left out, and the text then
+ * names the failed step alone.
  */
 #include "signatures/error.hpp"
 
@@ -10,6 +11,24 @@
 #include "utils/utils.hpp"
 
 namespace signatures {
+
+namespace {
+
+// A reason stored as text, or none when the text is empty: an empty cause would leave to_string
+// ending in a bare colon.
+std::optional<std::string> text_reason(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The system's reason, or none when no error code was stored. An unset code still has a message,
+// but that message speaks of success and would contradict the failed step shown before it.
+std::optional<std::string> system_reason(const std::error_code& os) {
+    if (!os) return std::nullopt;
+    return text_reason(os.message());
+}
+
+}  // namespace
 
 // For ArrayNotFound the detail is the array's key, so "_SusDB" gives "Array _SusDB not found".
 std::string Error::outermost() const {
@@ -32,26 +51,23 @@
         case Kind::WriteCache: return fmt::format("Failed to write cache file {}", utils::quoted_path(path));
         case Kind::NoUsableSignature: return "the database holds no usable signature";
     }
-    // Reached only by a kind without a case above, which then shows its bare detail.
-    return detail;
+    // Reached only by a kind without a case above, which then shows its bare detail, or its number
+    // when there is no detail, so that the failure is not shown as an empty text.
+    if (!detail.empty()) return detail;
+    return fmt::format("Unknown signature error {}", static_cast<int>(kind));
 }
 
 std::optional<std::string> Error::cause() const {
     switch (kind) {
         case Kind::ReadDatabase:
         case Kind::ReadCache:
-        case Kind::WriteCache: return os.message();
-        // These kinds return the detail even when it is empty, so it should be filled for them.
+        case Kind::WriteCache: return system_reason(os);
         case Kind::Base64:
         case Kind::Inflate:
         case Kind::IdxPattern:
         case Kind::Compress:
-        case Kind::FinishCompress: return detail;
-        case Kind::NoUsableSignature:
-            // The detail is optional for this kind; returning none keeps to_string from ending in
-            // a bare colon.
-            if (detail.empty()) return std::nullopt;
-            return detail;
+        case Kind::FinishCompress:
+        case Kind::NoUsableSignature: return text_reason(detail);
         case Kind::TooFewParts:
         case Kind::CacheBase64:
         case Kind::CacheInflate:
@@ -64,7 +80,8 @@
 }
 
 // A Compress error with the detail "insufficient memory" reads "Failed to compress cache data:
-// insufficient memory", while CacheBase64 has no cause and shows its first layer alone.
+// insufficient memory", while CacheBase64 has no cause and shows its first layer alone. So does a
+// Compress error with an empty detail, or a ReadCache error whose error code is unset.
 std::string Error::to_string() const {
     const auto why = cause();
     return why ? fmt::format("{}: {}", outermost(), *why) : outermost();
